Undoing a kit or instrument load reads saved images back into each drum's program and the project. If an image passes the check but its load then fails, the read answers false and the program or project may be left half replaced. A refused read should leave the drum's program or the project as it was, and the log should say so if that cannot be done.

The saved parameter values have a related problem. Taken without a parameter handler, they become an image of zeros that looks valid. In that case the image should be empty.

The reads in question are `readProgram` and `readProject`. Each does two things in order: it asks the stored part whether the image is acceptable (`isLoadableImage` for a program, `isReadableImage` for the project), and then it loads the image (`loadCheckedImage`, `parseImage`). The check is harmless, because it only answers a question. The load is the step that writes, and it has its own result: 0 means success for a program, and 0 or more means success for the project.

The weakness is what happens when the check says yes and the load says no. Both functions turn the load's result into a bool and return it. Nothing looks at what the load had already written by then. The contract of these reads is that they answer false, and change nothing, for an image they cannot take. The present lines keep the first half of that promise and leave the second half to the loaders.

I cannot tell from these lines whether the loaders undo their own partial work. They return an error code after a separate check, which suggests that they can fail midway, so a partly written program or project is probably possible. The cost of being wrong is one extra image per read. The cost of trusting the loaders is an undo that leaves a drum in a state the user never had.

It matters because of how the undo actions use the result. The snapshot that restores a set of drums reports false when any part did not read back and keeps the parts that did. That is reasonable while each part is either old or new. It stops being reasonable if one part can be a mixture, since the kernel reload that follows would then play the mixture.

The way back is already at hand. `writeProgram` and `writeProject` call `buildImage` to make the very images that the reads accept. So before a load I can build the image of what the part holds now, and if the load fails, I can load that image through the same function. I need no new format and no knowledge of what is inside a program or the project.

I considered making the check stricter instead, but the check belongs to the presets and not to this owner, and a stricter check still would not cover a failure inside the load. Loading into a temporary preset and swapping it in would also work in principle. However, the project covers the pattern store that the kernel plays, so replacing the object is a much larger step than writing its contents back.

The sequence is the same for both parts, so it goes into one template, `readPartImage`, which takes the part, the image, a name for the log and two small callables: the check and the load. The callables keep the differences where they belong, namely the two names of the check and the two meanings of the result. A second template, `writePartImage`, replaces `copyIntoBlock` and the two copies of the code that builds a vector and copies it out. With it, the image kept for the way back is made in exactly the way the snapshots are made.

Take drum index 2 and an image that `isLoadableImage` accepts but for which `loadCheckedImage` returns 1. Today `readProgram` returns false, and program 3 holds whatever the load left there. With the new lines, the program's image is built first, the load returns 1, the kept image passes the check and is loaded, and the function returns false with program 3 as it was. If `loadCheckedImage` returns 0, the answer is true as today, and the kept image is simply dropped. For the project the pattern is the same, with a negative result from `parseImage` as the failure.

An image that fails the check is still refused before anything is built or written, so that path costs no more than it does now. A missing chunk manager or a missing program also still answers false, but this test now stands on its own before the template is called, because the template needs a real object to refer to.

The way back can itself fail. The kept image could be refused by the check, or its load could fail too. There is nothing further to fall back on at that point, so I write one line to the log that names the part, for example "the program of drum 3", and still return false. I do not refuse the read up front when the kept image looks unusable. That would block an undo that works today just because its safety net is missing.

The parameter values have a different defect with a similar result. `writeParameterValues` sizes the block for all undo values first and then writes `0.0f` for each one when `getParameterHandler()` is null. The result is a full-sized image that nothing can tell from a real one. If a handler exists by the time the image is read, every main value and preference would be set to 0, although nobody ever recorded those zeros.

With the new lines the block is reset first, and the function returns there when the handler is null. So a call without a handler yields 0 bytes instead of `undoValueCount() * sizeof (float)` zero bytes. That is also what `writeProgram` and `writeProject` leave when there is nothing to write. The matching read probably refuses it by its size, which I still have to confirm in `readParameterValues`. With a handler, the bytes and their order do not change, because the loop over `kUndoValueRanges` stays the same.

The price is one more `buildImage` for each accepted read. For a kit undo that means up to sixteen programs and the project. These images are built anyway when the undo takes its snapshot, and an undo is a single user action, so I accept the time and the short-lived memory. I do not compare the kept image with the incoming one to skip equal loads, because a load may have effects beyond the bytes, such as marking the instrument as changed.

A test should pin down that a program whose load fails after a successful check gives the same `writeProgram` image before and after the refused read, and the same for the project. It should also check that an image refused by the check leaves the part alone, that a good image still reads back with true, and that writing the values without a handler gives an empty block even when the block held data before. The failing load needs an image that gets past the check, and whether one can be built by damaging a real image has to be tried against the presets.

@@ -38,9 +38,42 @@
     return n;
 }
 
-void copyIntoBlock (const std::vector<uint8_t>& bytes, juce::MemoryBlock& out)
-{
+// The image of a stored part (a drum's program or the project), as the undo
+// snapshots keep it and as a failed read puts it back.
+template <typename Part>
+void writePartImage (Part& part, juce::MemoryBlock& out)
+{
+    std::vector<uint8_t> bytes;
+    part.buildImage (bytes);
     out.replaceAll (bytes.data(), bytes.size());
+}
+
+// Reads an image into a stored part, or leaves the part as it was.
+// accepts (bytes, size): the part's own check, which changes nothing.
+// load (bytes, size): loads the image; true when the part took it.
+// A load that fails after the check may have replaced some of the part
+// already, so what the part held before is then loaded again. The name is
+// the part's in the log, should even that fail.
+template <typename Part, typename Accepts, typename Load>
+bool readPartImage (Part& part, const juce::MemoryBlock& image, const juce::String& name,
+                    const Accepts& accepts, const Load& load)
+{
+    const auto call = [] (const auto& use, const juce::MemoryBlock& block)
+    {
+        return use (static_cast<const uint8_t*> (block.getData()), (int) block.getSize());
+    };
+
+    if (! call (accepts, image))
+        return false;
+
+    juce::MemoryBlock held;
+    writePartImage (part, held);
+    if (call (load, image))
+        return true;
+
+    if (! call (accepts, held) || ! call (load, held))
+        juce::Logger::writeToLog ("Undo: " + name + " was not restored and could not be put back as it was");
+    return false;
 }
 } // namespace
 
@@ -109,12 +142,17 @@
 //==============================================================================
 void KRMKernelEventServices::writeParameterValues (juce::MemoryBlock& out)
 {
+    // Without the value store the image stays empty: one full of zeros would
+    // later read back as if every value had been 0.
+    out.reset();
+    auto* handler = mProcessor.getParameterHandler();
+    if (handler == nullptr)
+        return;
     out.setSize (undoValueCount() * sizeof (float));
     juce::MemoryOutputStream stream (out, false);
-    auto* handler = mProcessor.getParameterHandler();
     for (const auto& range : kUndoValueRanges)
         for (int id = range.first; id < range.first + range.count; ++id)
-            stream.writeFloat (handler != nullptr ? handler->getParameter (id) : 0.0f);
+            stream.writeFloat (handler->getParameter (id));
 }
 
 bool KRMKernelEventServices::readParameterValues (const juce::MemoryBlock& image)
@@ -134,41 +172,38 @@
     out.reset();
     auto* chunk = mProcessor.getChunkManager();
     if (auto* program = chunk != nullptr ? chunk->getProgramPreset (drum + 1) : nullptr)
-    {
-        std::vector<uint8_t> bytes;
-        program->buildImage (bytes);
-        copyIntoBlock (bytes, out);
-    }
+        writePartImage (*program, out);
 }
 
 bool KRMKernelEventServices::readProgram (int drum, const juce::MemoryBlock& image)
 {
     auto* chunk = mProcessor.getChunkManager();
     auto* program = chunk != nullptr ? chunk->getProgramPreset (drum + 1) : nullptr;
-    const auto* bytes = static_cast<const uint8_t*> (image.getData());
-    if (program == nullptr || ! program->isLoadableImage (bytes, (int) image.getSize()))
-        return false;
-    return program->loadCheckedImage (bytes, (int) image.getSize()) == 0;
+    if (program == nullptr)
+        return false;
+    return readPartImage (
+        *program, image, "the program of drum " + juce::String (drum + 1),
+        [program] (const uint8_t* bytes, int size) { return program->isLoadableImage (bytes, size); },
+        [program] (const uint8_t* bytes, int size) { return program->loadCheckedImage (bytes, size) == 0; });
 }
 
 void KRMKernelEventServices::writeProject (juce::MemoryBlock& out)
 {
     out.reset();
     if (auto* chunk = mProcessor.getChunkManager())
-    {
-        std::vector<uint8_t> bytes;
-        chunk->getProjectPreset().buildImage (bytes);
-        copyIntoBlock (bytes, out);
-    }
+        writePartImage (chunk->getProjectPreset(), out);
 }
 
 bool KRMKernelEventServices::readProject (const juce::MemoryBlock& image)
 {
     auto* chunk = mProcessor.getChunkManager();
-    const auto* bytes = static_cast<const uint8_t*> (image.getData());
-    if (chunk == nullptr || ! chunk->getProjectPreset().isReadableImage (bytes, (int) image.getSize()))
-        return false;
-    return chunk->getProjectPreset().parseImage (bytes, (int) image.getSize()) >= 0;
+    if (chunk == nullptr)
+        return false;
+    auto& project = chunk->getProjectPreset();
+    return readPartImage (
+        project, image, "the project",
+        [&project] (const uint8_t* bytes, int size) { return project.isReadableImage (bytes, size); },
+        [&project] (const uint8_t* bytes, int size) { return project.parseImage (bytes, size) >= 0; });
 }
 
 bool KRMKernelEventServices::withCurrentPreset (const std::function<void (KRMPreset&)>& use)
